The Config facade tests check where each configuration group keeps its key and which route its values take. They never check the names a group goes by: cfgGroupName, parseCfgGroup and isProfileGroup have no coverage here. A wrong or swapped name would send a setting to another group with no test failing. We want the tests to pin the enumerator name of each of the 40 groups, the spellings and numbers that parse back to it, and whether it counts as a profile group. Unknown numbers and near-miss texts should be refused, with the output untouched.

The test that walks the groups is driven by a table in which row i describes group i. Each row holds a base letter for the place of the key and the key's name below that base. From these two the loop derives the expected key path and the value of tree. Nothing in the row says what the group itself is called, so the loop cannot notice when the library gives a group the wrong name.

The configuration header declares three free functions about the identity of a group. cfgGroupName turns a number into the enumerator name and gives an empty string outside 0 to 39. parseCfgGroup takes the enumerator name, that name without its eCfg prefix, or the number, ignores case in the names, and leaves its output alone on failure. isProfileGroup says whether a group's entries live in the current profile's tree, with the all-profiles group excepted.

A mistake in these functions is easy to make and hard to see. There are 40 names, and several differ from their key name or resemble a neighbour. Rows 28 and 35 both carry the key name Windows, one below the profile and one below the language root, while their enumerators are eCfgWindows and eCfgAppWindows. If the library exchanged those two names, every key path would still be right and the present checks would stay green.

The key names in the table cannot serve as the expected enumerator names. Row 12 has the key name Config/Plot and the enumerator eCfgPlot, the first four rows all have an empty key name, and Recent Paths appears in rows 15 and 16. Any rule that derived one from the other would need exceptions, and a wrong exception could hide the very error the test is meant to catch. The expected names therefore have to be written out.

I write them as a third member of Row rather than as a second array of 40 strings. A parallel array would have to be kept in step with rows by hand, and a reader would have to count to match the two. With the enumerator beside the base and the key name, each row reads as one complete description. It also makes the rule that the table follows the ECfgGroup order easier to check by eye. The price is that every row changes, which I accept because each one gains real content.

Inside the loop, three facts follow directly from the row. The name from cfgGroupName(i) must equal the enumerator, isProfileGroup(g) must equal tree, and every spelling of the group must parse back to g. The value of tree is already true for base letters P and T only. Group 13 has base L, so it expects false without a special case, and that agrees with the exception the header makes for the group of all profiles.

The round trip uses three texts per group: the whole enumerator, the part after its first four characters, and the decimal number. For i equal to 35 these are eCfgAppWindows, AppWindows and 35, and each must give group 35. Today the same pass through the loop looks only at the key path, the messages and the route, so a parser that answered 28 for AppWindows would go unnoticed.

A parser that returns true without storing anything must not pass by luck. The output variable therefore starts at a group other than the expected one: eCfgRoot for every group except eCfgRoot itself, where it starts at eCfgVersion. With a fixed starting value of eCfgRoot, the check for group 0 would succeed even if the parser never wrote its result.

The numbers 40, -1 and 1000 already have a loop of their own, which also counts log messages. It is the natural home for the refusals: cfgGroupName must give an empty string, isProfileGroup must answer false, and the decimal text must not parse. For 40, the parser is handed the text 40 with the output set to eCfgTest, and the output must still be eCfgTest afterwards. At present that loop covers only the facade's own operations.

The position of those checks matters. The loop expects an exact list of messages from the calls made while its LogCapture is alive. Whether the name functions report an unknown number is something I do not want to rest on, because the header promises their results and is less clear about messages. I run them before the capture is constructed, so the expected list needs no change whichever way they behave. The checks inside the table loop likewise come before that loop opens its own capture.

Letter case and near misses do not belong in the table loop, since they are about how the parser reads text and not about any one group. They get a plain test without the fixture, because parsing a name should need neither a store nor a profile manager. The accepted texts are chosen where a careless comparison would slip. The texts profile and PROFILES differ by one letter apart from case, recentpaths is also the tail of another group's name, and windows has to give eCfgWindows although group 35 has that key name.

The text 3DMOUSEMENU deserves its place there for another reason. It starts with a digit, so a parser that tried a number first and stopped at the first other character would read 3 and return eCfgProfile. The expected answer is eCfg3dMouseMenu, which is group 32. The refused text 4x covers the opposite side of the same mistake: it starts like the number of eCfgAddins but is not a number, so it must give false.

The other refused texts are a bare eCfg, the truncated Addin, and the two key names Recent Paths and Config/Plot. A bare prefix leaves nothing to compare once it is taken off, and a prefix match would wrongly accept Addin. The key names show that the parser deals in enumerator names and not in registry keys. Each case starts from eCfgTest and checks that it is still there, since the header promises an untouched output.

Every expectation comes from the header's contract or from the existing table, so the library itself needs no change. The existing key path, message and route checks remain, and so do all the base letters and key names in the rows. The two comments that describe the coverage should mention the names as well. No new include is necessary, because std::pair, std::wstring, std::to_wstring and str are already in use in these tests.

@@ -3,7 +3,8 @@
  * its key, and whether its values go through the current profile's node tree or through the
  * wxConfigBase. It also checks scalar and text-encoded composite round trips, failed reads that
  * leave outputs unchanged, entry and group operations on both routes, flushing the tree into the
- * store, profile switching, relative-step refusal and the TSB app ID file reader. Every fixture
+ * store, profile switching, relative-step refusal, the names that stand for groups and the TSB app
+ * ID file reader. Every fixture
  * test gets a fresh store and a ProfileManagerBase whose construction installs it in Config and
  * whose destruction removes it, so the manager must exist before any profile group is used.
  */
@@ -62,7 +63,7 @@
 }  // namespace
 
 // Walks every group in enum order, checking its key path, its full registry path, any log messages
-// and the route a written value takes.
+// and the route a written value takes, along with the names and the number that stand for the group.
 TEST_F(ConfigFacadeTest, EveryGroupHasItsKeyPathAndItsRoute) {
   // Where each group's key lies: R the store's root, V the version root, L the
   // language root, P the current profile (served from its tree), T the same
@@ -71,48 +72,50 @@
     // One of R, V, L, P or T, as described above.
     char base;
     const wchar_t* name;
+    // The group's enumerator, which cfgGroupName gives and parseCfgGroup takes.
+    const wchar_t* enumerator;
   };
   // Row i describes group i, so the table must follow the ECfgGroup order exactly.
-  const Row rows[kCfgGroupCount] = {{'R', L""},
-                                    {'V', L""},
-                                    {'L', L""},
-                                    {'P', L""},
-                                    {'L', L"Addins"},
-                                    {'L', L"Applications"},
-                                    {'P', L"Config"},
-                                    {'P', L"Dialogs"},
-                                    {'L', L"Environment"},
-                                    {'L', L"Standard"},
-                                    {'P', L"Menus"},
-                                    {'P', L"MLeader"},
-                                    {'P', L"Config/Plot"},
-                                    {'L', L"Profiles"},
-                                    {'P', L"Project Settings"},
-                                    {'L', L"Recent Paths"},
-                                    {'P', L"Recent Paths"},
-                                    {'L', L"Recent Sheet Sets"},
-                                    {'L', L"Settings"},
-                                    {'L', L"Setup"},
-                                    {'L', L"Scale List"},
-                                    {'T', L"Startup"},
-                                    {'P', L"StatusBar"},
-                                    {'P', L"Config/Tablet"},
-                                    {'L', L"TEST"},
-                                    {'P', L"Toolbars"},
-                                    {'P', L"TPSettings"},
-                                    {'L', L"User"},
-                                    {'P', L"Windows"},
-                                    {'P', L"Worksets"},
-                                    {'P', L"Quad"},
-                                    {'P', L"Properties Bar"},
-                                    {'P', L"3dMouseMenu"},
-                                    {'P', L"HotkeyAssistantContext"},
-                                    {'P', L"Map Connections"},
-                                    {'L', L"Windows"},
-                                    {'T', L"Layers Panel"},
-                                    {'T', L"Drawing Recovery"},
-                                    {'T', L"Ribbon Panel"},
-                                    {'T', L"Data Collection"}};
+  const Row rows[kCfgGroupCount] = {{'R', L"", L"eCfgRoot"},
+                                    {'V', L"", L"eCfgVersion"},
+                                    {'L', L"", L"eCfgLanguage"},
+                                    {'P', L"", L"eCfgProfile"},
+                                    {'L', L"Addins", L"eCfgAddins"},
+                                    {'L', L"Applications", L"eCfgApplications"},
+                                    {'P', L"Config", L"eCfgConfig"},
+                                    {'P', L"Dialogs", L"eCfgDialogs"},
+                                    {'L', L"Environment", L"eCfgEnvironment"},
+                                    {'L', L"Standard", L"eCfgStandard"},
+                                    {'P', L"Menus", L"eCfgMenus"},
+                                    {'P', L"MLeader", L"eCfgMLeader"},
+                                    {'P', L"Config/Plot", L"eCfgPlot"},
+                                    {'L', L"Profiles", L"eCfgProfiles"},
+                                    {'P', L"Project Settings", L"eCfgProjectSettings"},
+                                    {'L', L"Recent Paths", L"eCfgRecentPaths"},
+                                    {'P', L"Recent Paths", L"eCfgProfileRecentPaths"},
+                                    {'L', L"Recent Sheet Sets", L"eCfgRecentSheetSets"},
+                                    {'L', L"Settings", L"eCfgSettings"},
+                                    {'L', L"Setup", L"eCfgSetup"},
+                                    {'L', L"Scale List", L"eCfgScaleList"},
+                                    {'T', L"Startup", L"eCfgStartup"},
+                                    {'P', L"StatusBar", L"eCfgStatusBar"},
+                                    {'P', L"Config/Tablet", L"eCfgTablet"},
+                                    {'L', L"TEST", L"eCfgTest"},
+                                    {'P', L"Toolbars", L"eCfgToolbars"},
+                                    {'P', L"TPSettings", L"eCfgTPSettings"},
+                                    {'L', L"User", L"eCfgUser"},
+                                    {'P', L"Windows", L"eCfgWindows"},
+                                    {'P', L"Worksets", L"eCfgWorksets"},
+                                    {'P', L"Quad", L"eCfgQuad"},
+                                    {'P', L"Properties Bar", L"eCfgPropertiesBar"},
+                                    {'P', L"3dMouseMenu", L"eCfg3dMouseMenu"},
+                                    {'P', L"HotkeyAssistantContext", L"eCfgHotkeyAssistantContext"},
+                                    {'P', L"Map Connections", L"eCfgMapConnections"},
+                                    {'L', L"Windows", L"eCfgAppWindows"},
+                                    {'T', L"Layers Panel", L"eCfgLayersPanel"},
+                                    {'T', L"Drawing Recovery", L"eCfgDrawingRecovery"},
+                                    {'T', L"Ribbon Panel", L"eCfgRibbonPanel"},
+                                    {'T', L"Data Collection", L"eCfgDataCollection"}};
   // A fresh store records no language, so the language root uses the default version and en_US.
   const std::wstring language = L"/TVCAD/V25/en_US/";
   for (int i = 0; i < kCfgGroupCount; ++i) {
@@ -122,6 +125,14 @@
     // Only a non-empty name gets a trailing slash, so the root rows end in their base's own slash.
     const std::wstring name = *row.name ? std::wstring(row.name) + L"/" : std::wstring();
     const bool tree = row.base == 'P' || row.base == 'T';
+    // The enumerator name, the same without its "eCfg" and the number all stand for the group.
+    const std::wstring whole = row.enumerator;
+    EXPECT_EQ(str(cfgGroupName(i)), whole);
+    EXPECT_EQ(isProfileGroup(g), tree);
+    for (const std::wstring& text : {whole, whole.substr(4), std::to_wstring(i)}) {
+      ECfgGroup parsed = g == eCfgRoot ? eCfgVersion : eCfgRoot;  // never the expected answer
+      EXPECT_TRUE(parseCfgGroup(text.c_str(), parsed) && parsed == g) << text;
+    }
     std::wstring key = row.base == 'R' ? L"/" : row.base == 'V' ? L"/TVCAD/V25/" : language;
     // Tree groups sit under the Default profile. For {'P', L"Config/Plot"}, for example, the
     // expected key is the language root followed by Profiles/Default/Config/Plot/.
@@ -167,6 +178,12 @@
   // Anything outside 0 to 39 is reported, and every operation fails without
   // touching its output.
   for (const int bad : {40, -1, 1000}) {
+    // The name functions run before the log is captured, so they stay out of the count below.
+    EXPECT_TRUE(cfgGroupName(bad).isEmpty());
+    EXPECT_FALSE(isProfileGroup(static_cast<ECfgGroup>(bad)));
+    ECfgGroup parsed = eCfgTest;
+    EXPECT_FALSE(parseCfgGroup(std::to_wstring(bad).c_str(), parsed));
+    EXPECT_EQ(parsed, eCfgTest);
     const auto g = static_cast<ECfgGroup>(bad);
     test::LogCapture log;
     // A sentinel: it must still be 5 after the failed read.
@@ -422,6 +439,24 @@
     ASSERT_TRUE(Config::writeLong(eCfgConfig, L"REGEXPAND", expand));
     Config::initConfig(m_manager.get());
     EXPECT_EQ(Config::appConfig().IsExpandingEnvVars(), expand != 0);
+  }
+}
+
+// Parsing a group's name ignores letter case and nothing else; it needs no store or manager.
+TEST(ConfigGroupNames, ParsingIsExactButForLetterCase) {
+  // Mostly names that a careless comparison would take for another group or for a number.
+  const std::pair<const wchar_t*, ECfgGroup> accepted[] = {
+      {L"ECFGADDINS", eCfgAddins},       {L"profile", eCfgProfile},         {L"PROFILES", eCfgProfiles},
+      {L"recentpaths", eCfgRecentPaths}, {L"3DMOUSEMENU", eCfg3dMouseMenu}, {L"windows", eCfgWindows}};
+  for (const auto& [text, group] : accepted) {
+    ECfgGroup parsed = eCfgRoot;
+    EXPECT_TRUE(parseCfgGroup(text, parsed) && parsed == group) << str(text);
+  }
+  // The bare prefix, part of a name, two key names and a number with a tail stand for no group.
+  for (const wchar_t* text : {L"eCfg", L"Addin", L"Recent Paths", L"Config/Plot", L"4x"}) {
+    ECfgGroup parsed = eCfgTest;
+    EXPECT_FALSE(parseCfgGroup(text, parsed)) << str(text);
+    EXPECT_EQ(parsed, eCfgTest) << str(text);
   }
 }
 
